The dictionary tests judge a loaded table mostly by asking for a few chosen words. A table that holds an extra word, or has lost one nobody asks for, can pass. We want the tests to compare the complete contents of a loaded table with the words expected in it: after building and loading, after a refused or missing file, and after the language is switched off. Random word lists, the stored form of French and Dutch accents, and graphs cut to a record limit should be covered in the same way. No existing check may be dropped or loosened.

The checks I am looking at ask the loaded table questions and compare the answers. In the test with cats, bats, cat and bat, the four listed words must be found, "ca" must not be a word, and a couple of prefixes are tried. That proves the listed words are present. It says almost nothing about what else the table holds, because only strings that somebody thought of are ever asked for.

The same gap matters more after a refused file. The loop over the damaged files ends with IsInDict("house", 0) having to give 1, which shows that one witness word survived. The point of that test is that the table is untouched, though, and a loader that kept "house" while leaving something of the refused file behind would still satisfy it.

A concrete case makes the difference plain. Suppose a defect marks the fourth letter of "house" as the end of a word too. IsInDict("house", 0) still gives 1, so the present line passes. Reading the whole table back gives "hous" and "house", the expected list is just "house", and the comparison fails and prints both lists.

So I want one helper, TableWords, that reads every word off the nodes. It starts at the child of DictRoot(), follows child and sibling links through DictNodes(), and records the path whenever endOfWord is set. It calls none of the lookup functions, which is deliberate: if it went through DictHasWord, a mistake in the lookup could hide the same mistake in the table. It sorts its result but does not remove repeats, so a word reachable along two paths shows up twice.

The walk needs a stopping rule, since the loader checks only that links point at records that were read, and records may therefore link in a circle. I considered insisting that each link lead to a lower record, but the test for links above 65,535 deliberately links record 1 forward to record 70,000. A budget of 10,000 steps works for the small tables these tests walk. The largest list I plan has 200 words of at most six letters, so at most 1,200 letter positions and 2,401 steps, well inside that budget.

The most useful place for the comparison is UseWords, because every test that writes a word list to a file calls it. After the load it can compare TableWords() with the words it has just written, sorted and without repeats. BuildWordGraph does the same sorting and removal, so the two lists should agree exactly. That turns the long tables of language and suggestion cases into checks of the round trip through the file, without touching one of their expectations.

For the cats and bats list the present lines confirm four lookups one at a time. The new comparison expects exactly "bat", "bats", "cat" and "cats", with the repeated "cat" appearing once. In the test with the high link bits, the table should read back as the single word "a": record 70,000 has no end-of-word bit and no links, so it adds a letter position but no word.

Hand-picked words share few shapes, so I also want lists that nobody chose. Words of one to six letters from only three letters collide often, which gives many shared beginnings and endings, and that is where a minimised graph is most likely to go wrong. For lists of 1, 2, 5, 20 and 200 words, the table must come back word for word. Then 500 more random strings per list are compared with the sorted list itself: whether the string is in it, and whether some word begins with it. A binary search answers both, independently of the trie.

The loop requiring links to lead to lower records is worth running on those random graphs as well. Moving it into a function shared by both tests keeps both expectations as they stand. I do not assert that no two records are equal, because the builder's interface promises a minimised graph but does not spell out whether partial sibling chains are shared.

FitWordGraph deserves the same treatment, since it decides which words go when a dictionary is too large. Its contract is that the longest words go first, and of the longest length kept as many as fit. I can test that without assuming which words of that last length survive: each missing word must be at least as long as the longest kept one, and the counts in droppedByLength must match what is really missing. Limits of three quarters and half of the full record count force a cut, and one record more than needed must lose nothing.

Accents are a matter of stored form, which reading the table exposes directly. French splits them, so "école" has to appear as "e'cole" and "côte" as "co^te", while Dutch "reëel" keeps its single ë. Comparing against literals matters here, because UseWords takes its expectation from DictionaryWordFromUtf8 and would agree with a wrong conversion. Joining the accents again and asking IsInDict ties the stored form back to printed text.

Loading has rules about when the table changes, and these can be pinned in one sequence. With "house" loaded for English, replacing the file by one with "mouse" and asking for English again must leave "house", because that language is already loaded. A missing French file and the unknown language 7 must leave it too. Only after the language is set to none does asking for English bring in "mouse".

The check at the end of the language rules also becomes more meaningful. It expects IsInDict to give 0 once the language is none, and its comment says this holds whether the table is loaded or not. Today an emptied table would give the same 0. Requiring the table to hold "house" still at that moment shows that the language decides the answer.

I leave the dictionaries made by the build out of the comparison. They are far larger than the step budget allows, and words may have been left out of them to fit, so an exact comparison with one list would claim more than is promised. The random tests use fixed seeds and take the remainder directly from std::mt19937, so a failure repeats with the same words on every run. The opening comment also has to mention the new way of checking, and that graph tests hand over bytes directly too.

@@ -1,17 +1,22 @@
 /*
  * Word lists are built into graphs, encoded as bytes, loaded and looked up, to pin down the file
  * format, the refusal of damaged files, the word rules of English, French and Dutch, and the
- * suggestions. Format tests hand bytes straight to DictLoadBytes and inspect the nodes; the others
- * write a file into the scratch folder and go through OcrLoadDictionary, which also sets the
- * language IsInDict works by. The table and the language are global, so one load decides the
+ * suggestions. Format and graph tests hand bytes straight to DictLoadBytes and inspect the nodes;
+ * the others write a file into the scratch folder and go through OcrLoadDictionary, which also sets
+ * the language IsInDict works by. The table and the language are global, so one load decides the
  * answers of the steps after it, and the fixture resets the language after each test.
+ *
+ * Lookups only tell about the words asked for. TableWords therefore reads every word back off the
+ * nodes, so that a table can be compared whole with the list it should hold.
  */
 #include "ocr/engine/Dictionary.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "ocr/engine/Accents.h"
 #include "ocr/engine/DictionaryBuilder.h"
@@ -22,6 +27,65 @@
 namespace {
 
 using test::ReportRecorder;
+
+// Far more than the small tables of these tests need; only links in a circle use it up.
+constexpr int kMostWalkSteps = 10000;
+
+// Every word of the loaded table, sorted. The nodes are walked here without the lookup functions,
+// so a mistake in those cannot hide one in the table. Repeats are kept: a word that two paths spell
+// is listed twice.
+std::vector<std::string> TableWords() {
+    std::vector<std::string> words;
+    if (DictRoot() == 0) return words;
+    const std::vector<DictNode>& nodes = DictNodes();
+    // Links still to follow, each with the letters that lead to it.
+    std::vector<std::pair<std::uint32_t, std::string>> open;
+    open.emplace_back(nodes.at(DictRoot()).child, "");
+    for (int step = 0; !open.empty(); ++step) {
+        if (step == kMostWalkSteps) {
+            ADD_FAILURE() << "the table is too large to walk or its links run in a circle";
+            break;
+        }
+        const auto [link, before] = open.back();
+        open.pop_back();
+        if (link == 0) continue;
+        const DictNode& node = nodes.at(link);
+        const std::string here = before + static_cast<char>(node.character);
+        if (node.endOfWord) words.push_back(here);
+        open.emplace_back(node.sibling, before);
+        open.emplace_back(node.child, here);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The list as a table should give it back: sorted, each word once.
+std::vector<std::string> SortedOnce(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// Words of one to six letters. With only a, b and c to choose from, many of them share their
+// beginnings and endings, and some come twice.
+std::vector<std::string> RandomWords(std::mt19937& random, int count) {
+    std::vector<std::string> words;
+    for (int k = 0; k < count; ++k) {
+        std::string word(1 + random() % 6, 'a');
+        for (char& ch : word) ch = static_cast<char>('a' + random() % 3);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Links must lead to lower records, with 0 ending a chain, so a walk along a built graph cannot
+// run in a circle.
+void ExpectLinksPointBack(const std::vector<WordGraphRecord>& records) {
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        EXPECT_LT(records[k].child, k);
+        EXPECT_LT(records[k].sibling, k);
+    }
+}
 
 class DictionaryTest : public test::ImagingTest {
 protected:
@@ -48,6 +112,8 @@
         test::WriteBytes(Path(DictionaryFileName(language)), EncodeWordGraph(BuildWordGraph(words)));
         OcrLoadDictionary(kLanguageNone, nullptr);  // forget what was loaded
         ASSERT_EQ(OcrLoadDictionary(language, m_folder.c_str()), 0);
+        // These words and no others, whatever the calling test goes on to ask for.
+        EXPECT_EQ(TableWords(), SortedOnce(words));
     }
 };
 
@@ -76,20 +142,18 @@
     ASSERT_EQ(DictLoadBytes(bytes.data(), bytes.size(), "big"), 0);
     EXPECT_EQ(DictNodes()[1].child, 70000u);
     EXPECT_EQ(DictRoot(), 70001);
+    // Record 70,000 ends no word and leads nowhere, so "a" is all there is.
+    EXPECT_EQ(TableWords(), std::vector<std::string>{"a"});
 }
 
 TEST_F(DictionaryTest, BuiltGraphsAreMinimalAndPointBackwards) {
     const std::vector<WordGraphRecord> records = BuildWordGraph({"cats", "bats", "cat", "bat", "cat"});
     // b, c share the tail a-t(end)-s(end): s, t, a, then c, b and the root.
     EXPECT_EQ(records.size(), 1u + 6u);
-    // Links must lead to lower records, with 0 ending a chain, so a walk along a built graph
-    // cannot run in a circle.
-    for (std::size_t k = 1; k < records.size(); ++k) {
-        EXPECT_LT(records[k].child, k);
-        EXPECT_LT(records[k].sibling, k);
-    }
+    ExpectLinksPointBack(records);
     const std::vector<std::uint8_t> bytes = EncodeWordGraph(records);
     ASSERT_EQ(DictLoadBytes(bytes.data(), bytes.size(), "cats"), 0);
+    EXPECT_EQ(TableWords(), (std::vector<std::string>{"bat", "bats", "cat", "cats"}));
     for (const char* word : {"cats", "bats", "cat", "bat"}) EXPECT_TRUE(DictHasWord(word, false)) << word;
     EXPECT_FALSE(DictHasWord("ca", false));
     // With true the beginning of a word is enough: "ca" leads on to "cat", while no listed word
@@ -136,6 +200,8 @@
         ASSERT_EQ(ReportRecorder::Reports().size(), 1u) << c.name;
         EXPECT_NE(ReportRecorder::Reports()[0].text.find("french.wdc"), std::string::npos);
         EXPECT_EQ(IsInDict("house", 0), 1) << c.name;
+        // Nothing of the refused file may have come in beside the witness.
+        EXPECT_EQ(TableWords(), std::vector<std::string>{"house"}) << c.name;
     }
     // Refused means not loaded: the good file is read when it is there.
     UseWords(kLanguageFrench, {"maison"});
@@ -159,6 +225,25 @@
     // English was asked for just before.
     EXPECT_NE(OcrLoadDictionary(7, m_folder.c_str()), 0);
     EXPECT_EQ(OcrGetLanguage(), kLanguageNone);
+}
+
+TEST_F(DictionaryTest, OnlyAFileThatIsReadChangesTheTable) {
+    const std::vector<std::string> house{"house"};
+    UseWords(kLanguageEnglish, house);
+    test::WriteBytes(Path("english.wdc"), EncodeWordGraph(BuildWordGraph({"mouse"})));
+    // English is the language loaded, so its new file is not looked at.
+    EXPECT_EQ(OcrLoadDictionary(kLanguageEnglish, m_folder.c_str()), 0);
+    EXPECT_EQ(TableWords(), house);
+    // There is no French file: the language changes and the table does not.
+    EXPECT_EQ(OcrLoadDictionary(kLanguageFrench, m_folder.c_str()), 0);
+    EXPECT_EQ(OcrGetLanguage(), kLanguageFrench);
+    EXPECT_EQ(TableWords(), house);
+    EXPECT_NE(OcrLoadDictionary(7, m_folder.c_str()), 0);
+    EXPECT_EQ(TableWords(), house);
+    // Once the language has been none, English is read afresh.
+    OcrLoadDictionary(kLanguageNone, nullptr);
+    EXPECT_EQ(OcrLoadDictionary(kLanguageEnglish, m_folder.c_str()), 0);
+    EXPECT_EQ(TableWords(), std::vector<std::string>{"mouse"});
 }
 
 TEST_F(DictionaryTest, LinksRunningInCirclesCannotHangALookup) {
@@ -238,6 +323,8 @@
     UseWords(kLanguageEnglish, {"house"});
     OcrLoadDictionary(kLanguageNone, nullptr);
     EXPECT_EQ(IsInDict("house", 0), 0);  // language 0 knows nothing, the table loaded or not
+    // The word is still there, so it is the language that decides.
+    EXPECT_EQ(TableWords(), std::vector<std::string>{"house"});
 }
 
 TEST_F(DictionaryTest, SuggestionsSpendTheirErrorBudget) {
@@ -271,6 +358,85 @@
         // sorts before the spelling with \xF4.
         std::sort(list.begin(), list.end());
         EXPECT_EQ(list, c.suggested) << c.word;
+    }
+}
+
+TEST_F(DictionaryTest, AccentsAreStoredInTheFormOfTheLanguage) {
+    // The stored words are written out here because UseWords takes its expectation from the same
+    // conversion that made the file.
+    const struct {
+        int language;
+        std::vector<std::string> words;   // UTF-8
+        std::vector<std::string> stored;  // Windows-1252, sorted
+    } cases[] = {
+        // French splits each accented letter into the letter and a mark.
+        {kLanguageFrench,
+         {"école", "côte", "cote", "garçon", "grève"},
+         {"co^te", "cote", "e'cole", "garc,on", "gre`ve"}},
+        // Dutch keeps it as one character.
+        {kLanguageDutch, {"reëel", "café"}, {"caf\xE9", "re\xEB" "el"}},
+    };
+    for (const auto& c : cases) {
+        UseWords(c.language, c.words);
+        EXPECT_EQ(TableWords(), c.stored) << "language " << c.language;
+        for (const std::string& word : c.stored) EXPECT_EQ(IsInDict(RecomposeAccents(word), 0), 1) << word;
+    }
+}
+
+TEST_F(DictionaryTest, RandomListsComeBackWordForWord) {
+    std::mt19937 random(29);
+    for (int count : {1, 2, 5, 20, 200}) {
+        SCOPED_TRACE(std::to_string(count) + " words");
+        const std::vector<std::string> words = RandomWords(random, count);
+        const std::vector<std::string> listed = SortedOnce(words);
+        const std::vector<WordGraphRecord> records = BuildWordGraph(words);
+        ExpectLinksPointBack(records);
+        const std::vector<std::uint8_t> bytes = EncodeWordGraph(records);
+        ASSERT_EQ(DictLoadBytes(bytes.data(), bytes.size(), "random"), 0);
+        EXPECT_EQ(TableWords(), listed);
+        // The lookups must agree with the sorted list about any string, listed or not.
+        for (const std::string& probe : RandomWords(random, 500)) {
+            // Words that begin with the probe sort directly from the probe's own place on.
+            const auto next = std::lower_bound(listed.begin(), listed.end(), probe);
+            const bool isWord = next != listed.end() && *next == probe;
+            const bool begins = next != listed.end() && next->compare(0, probe.size(), probe) == 0;
+            EXPECT_EQ(DictHasWord(probe, false), isWord) << probe;
+            EXPECT_EQ(DictHasWord(probe, true), begins) << probe;
+            EXPECT_EQ(DictFind(probe) != -1, begins) << probe;
+        }
+    }
+}
+
+TEST_F(DictionaryTest, AGraphCutToALimitLosesItsLongestWords) {
+    std::mt19937 random(31);
+    const std::vector<std::string> words = SortedOnce(RandomWords(random, 200));
+    const std::size_t needed = BuildWordGraph(words).size() - 1;  // index 0 is no record
+    // One record to spare, then too few for the whole list.
+    for (std::size_t limit : {needed + 1, needed * 3 / 4, needed / 2}) {
+        SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(needed) + " records");
+        FittedDictionary fitted = FitWordGraph(words, limit);
+        EXPECT_LE(fitted.records.size(), limit + 1);
+        const std::vector<std::uint8_t> bytes = EncodeWordGraph(fitted.records);
+        ASSERT_EQ(DictLoadBytes(bytes.data(), bytes.size(), "fitted"), 0);
+        const std::vector<std::string> kept = TableWords();
+        ASSERT_FALSE(kept.empty());
+        std::size_t longest = 0;
+        for (const std::string& word : kept) longest = std::max(longest, word.size());
+        std::size_t missing = 0;
+        std::map<std::size_t, std::size_t> missingByLength;
+        for (const std::string& word : words) {
+            if (std::binary_search(kept.begin(), kept.end(), word)) continue;
+            ++missing;
+            ++missingByLength[word.size()];
+            // Only the longest length kept may be there in part.
+            EXPECT_GE(word.size(), longest) << word;
+        }
+        EXPECT_EQ(missing == 0, limit > needed);
+        // With every listed word either kept or missing, nothing else can be in the table.
+        EXPECT_EQ(kept.size() + missing, words.size());
+        for (std::size_t length = 1; length <= 6; ++length) {
+            EXPECT_EQ(fitted.droppedByLength[length], missingByLength[length]) << length << " letters";
+        }
     }
 }
 
